When a page was loaded as Windows-1250 and the user then types characters which that encoding lacks, "Run in Default  WB" shows question marks in their place. The default browser should show the text as typed. Pages that Windows-1250 can hold must still be written in it.

Button4Click writes the memo to zzz.html with encodeLines(memoLines(), m_loadedEncoding) and hands that file to the launcher. Keeping the loaded encoding is deliberate, because a page that declares its own encoding then still matches its bytes. The memo can hold any Unicode character, though, and the user may have typed since the load. Windows-1250 covers only a small set of characters, and zant::toWindows1250 is documented to turn the others into "?". The run therefore silently shows a different page from the one in the memo.

Suppose a file was loaded as Windows-1250 and the memo now holds "<p>a → b</p>". At present zzz.html contains "<p>a ? b</p>" followed by CR LF. With the new choice of encoding it starts with the UTF-8 byte-order mark and contains the arrow in UTF-8. A memo with "<p>casă</p>" is written as Windows-1250 in both cases, with ă as the byte 0xE3. The comma-below ș and ț, which a modern Romanian keyboard types, are also missing from Windows-1250, so this can happen with ordinary Romanian text.

Always writing UTF-8 would be simpler, but it would change the bytes of pages that work today. I switch only when converting the text to Windows-1250 and back does not return the same text. This comparison treats a question mark the user really typed as harmless, whereas searching the encoded bytes for "?" would not. The fallback has to be Utf8Bom and not plain Utf8: the page may still declare windows-1250, and browsers let a byte-order mark override such a declaration. The other encodings are Unicode ones and can hold the typed text, so they are returned as they are.

m_loadedEncoding itself stays unchanged, so once the foreign character is deleted, the next run writes Windows-1250 again. The run still does not touch m_savedText. A test should load a Windows-1250 file, run it once with representable text and compare the bytes, then add an arrow and check for the mark and the intact character in zzz.html. A third case should keep Windows-1250 for a page that contains a literal "?".

@@ -42,6 +42,19 @@
     // or ffile.
     return zant::kit::mayReplaceOwnWork(
         editor, QStringLiteral("Textul are modificări nesalvate.\nLe salvați înainte ca textul să fie înlocuit?"));
+}
+
+// The encoding the page is written in for the default browser: the loaded one, unless that is
+// Windows-1250 and the text now holds a character it lacks, which would be written as "?".
+zant::TextEncoding runEncoding(const QString &text, zant::TextEncoding loaded)
+{
+    if (loaded != zant::TextEncoding::Windows1250)
+        return loaded;
+    // Compared after a round trip, so that a "?" the user typed is not taken for a lost character.
+    if (zant::fromWindows1250(zant::toWindows1250(text)) == text)
+        return loaded;
+    // With the mark: a browser follows it even where the page declares another encoding.
+    return zant::TextEncoding::Utf8Bom;
 }
 } // namespace
 
@@ -257,9 +270,11 @@
     zant::kit::setStayOnTop(this, false);
     lower();
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("zzz.html"));
-    // The loaded encoding is kept here, so that an encoding the page declares about itself still
-    // matches its bytes. This copy does not count as a save: m_savedText stays as it was.
-    zant::saveWhole(path, zant::shell::encodeLines(memoLines(), m_loadedEncoding));
+    // The loaded encoding is kept here where it can hold the text, so that an encoding the page
+    // declares about itself still matches its bytes. This copy does not count as a save:
+    // m_savedText stays as it was.
+    const zant::TextEncoding encoding = runEncoding(Memo1->toPlainText(), m_loadedEncoding);
+    zant::saveWhole(path, zant::shell::encodeLines(memoLines(), encoding));
     zant::launcher().openDocument(path);
 }
 
